The notification queue measures everything in wall-clock seconds, and it goes wrong when the system clock is set back. A message on screen then stays until the clock has caught up with the old time, a repeat of a dismissed message is refused for just as long, and dismissed entries from before the change are not freed by age. After the clock is set back, display time, repeat guard and purge age should again last about as long as configured. The posted and shown times that `entries()` reports may move back with the clock. Nothing should change while the clock runs forward.

The queue stores `postedTime` and `shownTime` as seconds of the wall clock and later subtracts them from a fresh reading of the same clock. That is sound only while the clock never goes back. A time correction or a user changing the date can break this assumption, because stored values can then lie in the future and their differences become negative.

The display time shows it most clearly. `update` dismisses a shown entry when `now - e->shownTime > e->notification.displaySeconds`. Take an entry with a display time of 10 that is shown at second 1000, and let the clock be set back from 1004 to 404. The next `update` computes 404 - 1000 = -596, which is not greater than 10. The entry goes only at the first update from 1011 on, which is more than 600 seconds later.

The repeat guard in `enqueue` fails the other way round, because a negative age always counts as too young. A dismissed entry posted at 1000 with a guard of 5 seconds gives 400 - 1000 = -600 when the clock reads 400, and -600 is less than 5. The same text is therefore refused until the clock reads 1005. The caller only gets false, so the user never sees the second message.

`purge` has a quieter form of the same fault. It compares each entry with the last posted one, so it never reads the clock itself, but the two posting times can come from before and after the step. If a dismissed entry was posted at 1000 and a new one at 500, the age is -500, and the old entry is not freed by age until something is posted at 1301 or later. The limit of `kPurgeCount` still bounds the dismissed entries, so this costs little, but the age rule does not do what it says.

The obvious alternative is the monotonic tick clock in `bas/clock_source.h`. I decide against it because the recorded times are public in `Entry`, are documented there as wall-clock seconds, and are handed out by `entries()`. Tests that install a clock source probably also drive this queue through its wall time. Changing the clock would change the meaning of values that others can read, only to handle a rare event.

Remembering the last clock reading in the backend would need a new member and so a change to the class declaration. The entries already hold enough information. Each recorded time was read from the clock under the queue's mutex, so while the clock runs forward no recorded time can be later than a new reading. If one is later, the clock has gone back, and the latest recorded time minus `now` is a usable measure of the step.

So I let a local helper, `settleTimes`, read the clock, find the latest recorded time and, if it lies after `now`, move all recorded times back by that difference. `enqueue` and `update` take their `now` from it. I prefer one common shift to cutting each future time down to `now` separately. Cutting would make entries posted minutes apart look equally old, while a common shift keeps their distances, which is exactly what `purge` compares.

With this the shown entry from above behaves sensibly. At 404 the latest recorded time is 1000, so the step is 596 and `shownTime` becomes 404. The entry then goes at the first update from 415 on, so it has been up for about 15 seconds instead of more than 600. For the guard example, a call at 400 moves the posting time to 400. A repeat at that moment is still refused with an age of 0, and one at 405 is accepted.

The measure is not exact, and I accept that. The queue does not know how much time passed between the latest recorded time and the step, so an entry can get up to one more full display time or guard time. A step too small to put any recorded time into the future goes unnoticed, but then every age is still 0 or more, and the extra wait is no longer than the step. In the editor, the timer callback of `JuceNotificationBackend` calls `update`, so the correction should come soon after the clock changes.

One value needs care: `shownTime` starts at 0 and gets a real value only when `update` offers the entry to the show hook. Shifting that 0 would turn it into a meaningless negative number in the copies from `entries()`. A small predicate, `wasOffered`, therefore leaves such a value out of both the search for the latest time and the shift. A pending entry that the hook turned down does have a real value, and it helps, because it is a recent reading of the clock.

`purge` needs no clock reading of its own. Since `enqueue` settles the times before it appends an entry with `now`, the posting times never fall from one entry to the next, and a common shift keeps that order. For the same reason it does not matter that `update` calls `purge` before it settles the times. In the purge example, the old entry moves from 1000 to 500 when the new one is posted, and a post at 801 makes its age 301, which is over the 300-second limit. I state this order in the comments, because `purge` now relies on it.

A test should set a manual wall clock back and check three things: that a shown entry is dismissed after its display time counted from the first update, that a repeat of a dismissed entry is refused at an age of 4 and accepted at 5, and that an old dismissed entry is freed by age once a post comes 301 seconds later. It should also check that a never-offered entry keeps a `shownTime` of 0. While the clock only runs forward, the step is 0 and the recorded times stay as they are, so existing expectations about 110 and 111 or about 3 and 5 seconds should hold as before.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace qndl {
 
 namespace {
 
+using EntryList = std::list<std::unique_ptr<NotificationBackend::Entry>>;
+
 int32_t nowSeconds() { return static_cast<int32_t>(wallClockTime()); }
+
+// shownTime is 0 until the entry is first offered to the show hook; that 0 is no clock reading.
+bool wasOffered(const NotificationBackend::Entry& entry) { return entry.shownTime != 0; }
+
+// The latest time recorded in the entries, or now when none is later.
+int32_t latestTime(const EntryList& entries, int32_t now) {
+    int32_t latest = now;
+    for (const auto& e : entries) {
+        latest = std::max(latest, e->postedTime);
+        if (wasOffered(*e)) latest = std::max(latest, e->shownTime);
+    }
+    return latest;
+}
+
+// Reads the clock and returns it, with no recorded time later than the result. Every recorded
+// time was once read from the same clock, so a later one means that the clock was set back. All
+// times then move back by one common step, which keeps the distances between them: with times of
+// 700 and 1000 and a clock now at 400, they become 100 and 400. The caller holds the mutex.
+int32_t settleTimes(EntryList& entries) {
+    const int32_t now = nowSeconds();
+    const int32_t step = latestTime(entries, now) - now;
+    if (step == 0) return now;
+    for (const auto& e : entries) {
+        e->postedTime -= step;
+        if (wasOffered(*e)) e->shownTime -= step;
+    }
+    return now;
+}
 
 bool isRepeat(const Notification& earlier, const Notification& later) {
     // Two entries without a key are compared by text alone. Equal texts are repeats even when
@@ -46,15 +78,20 @@
 
 bool NotificationBackend::enqueue(std::unique_ptr<Entry> entry) {
     ScopedLock lock(mutex_);
-    const int32_t now = nowSeconds();
+    const int32_t now = settleTimes(entries_);
     const Notification& n = entry->notification;
     for (const auto& e : entries_) {
         if (!isRepeat(e->notification, n)) continue;
         // The age counts from posting, not from dismissal, and the new notification's guard time
         // applies. With 5 s, a dismissed entry posted 3 s ago still refuses a repeat and one
-        // posted 5 s ago does not. An entry not yet dismissed refuses it at any age.
-        if (now - e->postedTime < n.repeatGuardSeconds || e->state != kDismissed) return false;
+        // posted 5 s ago does not. An entry not yet dismissed refuses it at any age. As the times
+        // are settled, the age is never negative, and a clock set back by an hour does not make
+        // the guard time an hour longer.
+        const int32_t age = now - e->postedTime;
+        if (age < n.repeatGuardSeconds || e->state != kDismissed) return false;
     }
+    // No recorded time is later than now, so posting times never fall from one entry to the next.
+    // purge relies on that order.
     entry->postedTime = now;
     entry->state = kPending;
     // Ids are given only after the checks, so a refused repeat uses none up.
@@ -67,8 +104,9 @@
     // The mutex must be recursive, since purge locks it again and the hooks may call back into the
     // queue.
     ScopedLock lock(mutex_);
+    // purge only compares posting times with each other, so it can run before they are settled.
     purge();
-    const int32_t now = nowSeconds();
+    const int32_t now = settleTimes(entries_);
     for (const auto& e : entries_) {
         if (e->state == kPending) {
             e->shownTime = now;
@@ -78,7 +116,8 @@
         } else if (e->state == kShown && e->notification.displaySeconds > 0 &&
                    now - e->shownTime > e->notification.displaySeconds) {
             // With a display time of 10, an entry shown at second 100 stays through 110 and goes
-            // at the first update from 111 on.
+            // at the first update from 111 on. If it is the latest and the clock is set back to
+            // 50 meanwhile, an update at 50 makes its shownTime 50, and it goes from 61 on.
             e->state = kDismissed;
             hideNotification(*e);
         }
@@ -105,7 +144,9 @@
     if (entries_.empty()) return;
     std::size_t n = entries_.size();
     // Ages are measured against the last posted entry, not the clock, so nothing grows older while
-    // no new entry arrives.
+    // no new entry arrives. enqueue settles the times before it adds an entry, so the last one has
+    // the latest posting time and no age is negative, even if the clock was set back between two
+    // posts.
     const int32_t newest = entries_.back()->postedTime;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = **it;
